The test helper that strips bone weights from an SKM file trusts whatever count it is given. Asking for more vertices than the file has can silently zero bytes of another table, and a truncated file gives an error that does not name it. The helper should refuse such requests with an error naming the file and leave the file untouched, so a bad fixture is not mistaken for a converter fault.

unweightFirstVertices reads the vertex table's offset from the SKM header and then zeroes the two-byte weight count of each of the first count vertices. It never reads the header's vertex count and never compares the table with the length of the file. The comment in the loop says that the file keeps its length, but nothing ensures this. std::string::replace throws only when the start position lies beyond the end of the string. If the position is at the end or one byte before it, replace makes the string longer.

The worst case is the silent one. Suppose a file has 100 vertices at offset 1000 and its face table follows directly at 9000. With a count of 101, the last pass writes at 1000 + 100 * 80 + 42, which is 9042. That is inside the face table, so a vertex index of a face becomes zero and the helper returns normally. A test would then convert a model with a damaged face and probably blame the converter for the result. With the new check, 101 is greater than 100, so the helper throws std::runtime_error with the path and the requested count before it writes anything.

A truncated file needs its own check. With a 39-byte file, the present code can still read the offset at byte 20, and it typically fails later with a std::out_of_range from the string, which does not say which file is wrong. I compare the length with skmHeaderSize first, so both header fields are known to be there when they are read. A complete header can still describe a table that the file does not hold. I therefore also compare count with the number of whole vertex records between the offset and the end of the file. The offset is checked against the length before the subtraction, because the unsigned difference would otherwise wrap around.

I considered lowering count to what the file has, but then a test would unweight fewer vertices than it states. An ASSERT inside the helper would return from the helper only, and the calling test would go on to run the converter. An exception ends the calling test, and parseGlb already reports broken input with std::runtime_error, so I use the same type. The existing call asks for two vertices of the wolf, and it gets the same bytes written as today as long as the wolf's table holds at least two, which the warning expected for that model implies.

The new test should pin down the boundary on both sides. One vertex more than the header's count must throw and leave the wolf's file identical, while exactly the header's count must be accepted. Two cut files cover the remaining checks: one is a byte shorter than the header, and the other holds the header and nothing after it. The test needs no converter run, because it only concerns the helper and the sample file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -205,20 +206,47 @@
     EXPECT_EQ(withStatus("converted"), std::vector<std::string>{models[0]});
 }
 
-// Vertices that lose their bone weights: the first `count` of an SKM file's vertex table.
+// Vertices that lose their bone weights: the first `count` of an SKM file's vertex table. Throws
+// std::runtime_error and leaves the file as it is when the table does not hold that many.
 void unweightFirstVertices(const fs::path& skm, std::size_t count) {
-    // Reads the whole file, then takes the 32-bit offset of the vertex table from the header in
-    // the host's byte order.
+    // Reads the whole file, then takes the 32-bit count and offset of the vertex table from the
+    // header in the host's byte order.
     std::string bytes = readFileText(skm.string());
+    if (bytes.size() < skmHeaderSize) {
+        throw std::runtime_error(skm.string() + ": too short for an SKM header");
+    }
+    uint32_t vertexCount = 0;
     uint32_t vertices = 0;
+    bytes.copy(reinterpret_cast<char*>(&vertexCount), 4, skmHeaderField::vertexCount);
     bytes.copy(reinterpret_cast<char*>(&vertices), 4, skmHeaderField::vertexOffset);
+    // The header may also promise more vertices than a cut file still has.
+    if (count > vertexCount || vertices > bytes.size() ||
+        count > (bytes.size() - vertices) / skmVertexSize) {
+        throw std::runtime_error(skm.string() + ": holds fewer than " + std::to_string(count) +
+                                 " vertices");
+    }
     for (std::size_t vertex = 0; vertex < count; ++vertex) {
-        // Overwrites the 2-byte weight count of each of the first `count` vertices with zeros,
-        // keeping the file's length.
+        // Overwrites the 2-byte weight count of each of the first `count` vertices with zeros;
+        // the checks above keep this inside the table, so the file keeps its length.
         bytes.replace(vertices + vertex * skmVertexSize + skmVertexField::weightCount, 2, 2, '\0');
     }
     // Written back in binary mode so no bytes are translated.
     std::ofstream(skm, std::ios::binary) << bytes;
+}
+
+TEST_F(GlbBatchTest, UnweightingRefusesMoreVerticesThanTheFileHolds) {
+    const std::string wolf = work / "tree/art/meshes/monsters/wolf/wolf.skm";
+    const std::string whole = readFileText(wolf);
+    uint32_t vertexCount = 0;
+    whole.copy(reinterpret_cast<char*>(&vertexCount), 4, skmHeaderField::vertexCount);
+    EXPECT_THROW(unweightFirstVertices(wolf, vertexCount + 1), std::runtime_error);
+    EXPECT_TRUE(readFileText(wolf) == whole) << "a refused file stays as it was";
+    EXPECT_NO_THROW(unweightFirstVertices(wolf, vertexCount));
+    // Cut within the header, and right after it.
+    for (const std::size_t size : {skmHeaderSize - 1, skmHeaderSize}) {
+        std::ofstream(wolf, std::ios::binary) << whole.substr(0, size);
+        EXPECT_THROW(unweightFirstVertices(wolf, 1), std::runtime_error) << size;
+    }
 }
 
 // The wolf's first two vertices lose their weights; one of the orc's textures is not there.
